A COG keeps reduced overviews beside its full raster, and creation options can make those overviews average class numbers or compress them with loss. Such options are not named as a reason for refusal today, so a viewer that zooms out may show classes that are not there. Refuse these COG options with a reason that names the setting at fault, unless OVERVIEWS=NONE turns the overviews off.

WhyNotExact builds the effective creation options, asks LossySetting for a known lossy one, and otherwise hands the format to Probe. As the opening comment says, Probe writes a 16 x 16 raster and compares it with what comes back. That settles the full-resolution pixels, but a COG also carries overviews. A raster this small normally gets none, and as far as I know the comparison covers only the full raster. So a setting that spoils just the overviews has to be recognised by name, as the lossy compressions are.

I put this in a separate function, LossyOverviews, and call it after LossySetting. The order matters: a choice such as COMPRESS=JPEG is a fault of the whole raster, and it should keep the reason it gets from LossySetting even when a bad resampling stands beside it. The alternative is to enlarge the probe until GDAL builds overviews and then compare those. But even a correct nearest-neighbour overview has no single expected content to compare against, and every format would pay for the larger raster.

The function has to follow GDAL's fallbacks. OVERVIEW_RESAMPLING wins over RESAMPLING, OVERVIEW_QUALITY over QUALITY, and MAX_Z_ERROR_OVERVIEW over MAX_Z_ERROR, while an absent or AUTO OVERVIEW_COMPRESS means COMPRESS. Nearest neighbour and MODE both pick a value that really occurs, so they pass; any other resampling is refused. If no resampling is given, nothing is refused on that ground, because GDAL takes nearest neighbour for a raster with a colour table. Since the list already includes the defaults from CreationOptionsFor, which give COG nearest-neighbour overviews, a COG without options of the person's own should stay acceptable, and so should its place in ExactFormats.

Take COG with OVERVIEW_RESAMPLING=AVERAGE. Under the present lines, unless LossySetting objects, the answer is whatever Probe returns, which is probably empty, so the format is accepted. Under the new lines the answer is "OVERVIEW_RESAMPLING=AVERAGE blends class numbers in the overviews". Now take COMPRESS=DEFLATE with OVERVIEW_COMPRESS=JPEG. The full raster is lossless, so the probe probably finds nothing wrong, whereas the new answer is "OVERVIEW_COMPRESS=JPEG changes class numbers in the overviews".

A test should pin both of those reasons, and also that OVERVIEW_RESAMPLING=MODE and OVERVIEW_RESAMPLING=NEAREST draw no objection. RESAMPLING=AVERAGE together with OVERVIEW_RESAMPLING=NEAREST must pass as well, since the overview's own setting decides. With OVERVIEWS=NONE there is nothing to spoil, so AVERAGE is harmless there. GTiff given the same names must not be refused by this check, because it returns at once for anything but COG. The opening comment lists what is refused by name, so it has to mention overviews too.

@@ -1,7 +1,8 @@
 // The judgement of output formats, and the comparison behind it.
 //
 //  1. Reference formats and formats without Byte are refused by name.
-//  2. Creation options that compress with loss are refused by name, read
+//  2. Creation options that compress with loss, or that give a COG
+//     overviews of other numbers than the classes, are refused by name, read
 //     as GDAL reads them (the first of a name counts), defaults included.
 //  3. Otherwise a 16 x 16 raster of all 256 values, with a colour table,
 //     class names and a geotransform (tiled formats such as GPKG need one),
@@ -46,6 +47,33 @@
 
 bool On(const char* value) { return value && CPLTestBool(value); }
 bool Below100(const char* value) { return value && std::atof(value) < 100.0; }
+
+// A setting of options that makes a COG's overviews hold other numbers than
+// the classes. The probe compares full-resolution pixels only, so it cannot
+// find these. A setting not given for the overviews follows the raster's.
+std::string LossyOverviews(const std::string& format, const CPLStringList& options) {
+    const auto Given = [&options](const char* name) { return options.FetchNameValue(name); };
+    const auto Deciding = [&Given](const char* own, const char* shared) { return Given(own) ? own : shared; };
+    if (!EQUAL(format.c_str(), "COG")) return {};
+    if (Given("OVERVIEWS") && EQUAL(Given("OVERVIEWS"), "NONE")) return {};
+    const char* name = Deciding("OVERVIEW_RESAMPLING", "RESAMPLING");
+    const char* resampling = Given(name);
+    if (resampling && !STARTS_WITH_CI(resampling, "NEAR") && !EQUAL(resampling, "MODE"))
+        return std::string(name) + "=" + resampling + " blends class numbers in the overviews";
+    const char* compress = Given("OVERVIEW_COMPRESS");
+    if (!compress || EQUAL(compress, "AUTO")) compress = Given("COMPRESS");
+    if (!compress) return {};
+    if (EQUAL(compress, "JPEG")) return "OVERVIEW_COMPRESS=JPEG changes class numbers in the overviews";
+    const char* quality = Given(Deciding("OVERVIEW_QUALITY", "QUALITY"));
+    if (EQUAL(compress, "WEBP") && (!quality || Below100(quality)))
+        return "WEBP overviews lose detail below OVERVIEW_QUALITY=100";
+    if (EQUAL(compress, "JXL") && Given("JXL_LOSSLESS") && !On(Given("JXL_LOSSLESS")))
+        return "JXL overviews lose detail with JXL_LOSSLESS=NO";
+    name = Deciding("MAX_Z_ERROR_OVERVIEW", "MAX_Z_ERROR");
+    if (STARTS_WITH_CI(compress, "LERC") && Given(name) && std::atof(Given(name)) > 0.0)
+        return std::string(compress) + " overviews round values with a " + name + " above 0";
+    return {};
+}
 
 // A setting of options that makes format round the class numbers.
 std::string LossySetting(const std::string& format, const CPLStringList& options) {
@@ -246,6 +274,7 @@
     CPLStringList list;
     for (const std::string& option : options) list.AddString(option.c_str());
     if (std::string lossy = LossySetting(driver->GetDescription(), list); !lossy.empty()) return lossy;
+    if (std::string lossy = LossyOverviews(driver->GetDescription(), list); !lossy.empty()) return lossy;
     return Probe(driver, options);
 }
 
